The archive tests pack every entry from a block of data already in memory, so adding an entry from an open file is never exercised here. The writer promises to copy such a file whole from its start, wherever its position was left. Please cover that, including an entry too large for one chunk, so that a truncated or wrongly enciphered entry is caught.

`packWithWriter` is the helper that turns a list of name and content pairs into archive bytes, and its loop knows one way in: `writer.addData` with the string's pointer and size. `CEncryptedArchiveWriter` also declares `addFile`, whose contract is that it copies the whole file from its start. That is a different path, because it has to rewind the source, read it in pieces and probably keep the key position across those pieces. A mistake in any of these steps would leave tests built on this helper green.

I prefer to give `packWithWriter` an optional `throughFiles` argument over writing a second packing helper. The output file, the writer, `finish` and the final read stay shared, so the two ways of adding an entry differ in that step alone. The argument defaults to false, so calls with two arguments still go through `addData`. When it is true, the helper wraps each content in a `CMemoryFile` through `memoryFile`, seeks it to half its size and passes it to `addFile`. Leaving the file halfway matters: a fresh file is already at position 0, so it could not tell a writer that rewinds from one that does not.

The new test makes two kinds of check. First, the bytes packed through files must equal the bytes packed from data for the same list. The format has no field that depends on how an entry arrived, so equality is a fair demand, and it covers the header, the data and the directory together. Second, the archive is mounted and each entry is read back, because equality alone would pass if both paths were wrong in the same way. The list puts a 200000-byte entry between two small ones. That size is well above 64 KiB, so the copy should need several chunks, and the last entry shows that the offsets after the big one are still right.

Take the entry `a.txt` with the content `first`. Today the helper passes all 5 bytes to `addData`, and no file position is involved. With `throughFiles` set, the memory file is sought to 5 / 2, which is 2, before `addFile` runs. A writer that rewinds stores `first`, while one that copied from the current position could store at most `rst`, and the test would fail. The big entry is likewise left at position 100000, so a missing rewind would lose half of it.

I leave empty entries out of the new list, since half of zero is still the start and they would say nothing about rewinding. I also do not check where `addFile` leaves the source's position afterwards, because its contract does not mention it. Nothing in the writer has to change. The memory file can be released at the end of each loop step, because `addFile` copies the content and does not need it later.

@@ -79,12 +79,24 @@
 	return adoptRef(new CEncryptedArchive(file.get(), key.c_str(), ignoreCase, ignorePaths));
 }
 
-std::string packWithWriter(const std::string& key, const std::vector<std::pair<std::string, std::string>>& files)
+// With throughFiles each entry is added as a file whose position was left halfway, instead of as
+// a block of data.
+std::string packWithWriter(const std::string& key, const std::vector<std::pair<std::string, std::string>>& files,
+	bool throughFiles = false)
 {
 	CRefHolder<CVirtualFile> out = adoptRef(new CVirtualFile("packed.oca", 4096));
 	CEncryptedArchiveWriter writer(out.get(), key.c_str());
 	for (const auto& f : files)
-		EXPECT_TRUE(writer.addData(f.first.c_str(), f.second.data(), (u32)f.second.size()));
+	{
+		if (!throughFiles)
+		{
+			EXPECT_TRUE(writer.addData(f.first.c_str(), f.second.data(), (u32)f.second.size()));
+			continue;
+		}
+		CRefHolder<CMemoryFile> data = memoryFile(f.second, f.first.c_str());
+		EXPECT_TRUE(data->seek((long)(f.second.size() / 2)));
+		EXPECT_TRUE(writer.addFile(f.first.c_str(), data.get()));
+	}
 	EXPECT_TRUE(writer.finish());
 	out->seek(0);
 	return test::readRest(out.get());
@@ -163,6 +175,26 @@
 	CRefHolder<CEncryptedArchive> wrongKey = mount(bytes, "another key");
 	EXPECT_FALSE(wrongKey->isValid());
 	EXPECT_EQ(0u, wrongKey->getFileCount());
+}
+
+// A file is packed whole from its start, wherever its position was left, and gives the same
+// archive as its bytes added as data.
+TEST(EncryptedArchive, FilesLeftHalfwayPackLikeTheirData)
+{
+	// The middle entry takes several of the writer's 64 KiB chunks.
+	std::string big(200000, '\0');
+	for (size_t i = 0; i < big.size(); ++i)
+		big[i] = (char)(i * 11 + i / 241);
+	const std::vector<std::pair<std::string, std::string>> files = {
+		{"a.txt", "first"}, {"b/big.bin", big}, {"c.txt", "last"}};
+	const std::string bytes = packWithWriter(KEY3, files, true);
+	EXPECT_EQ(packWithWriter(KEY3, files), bytes);
+
+	CRefHolder<CEncryptedArchive> archive = mount(bytes, KEY3);
+	ASSERT_TRUE(archive->isValid());
+	EXPECT_EQ(3u, archive->getFileCount());
+	for (const auto& f : files)
+		EXPECT_EQ(f.second, test::takeContent(archive->openFile(f.first.c_str()))) << f.first;
 }
 
 // Entries are read from the archive file on demand: any split of reads and seeks gives the same
